The mutex tests check that single register accesses and polling do not hold the FPGA mutex, but not that they still go through while another process holds it. Cover register reads and writes, bit reads and bit polling, so that one busy process cannot stall another's status checks unnoticed.

The file's opening comment promises that single accesses and polling do not take the mutex, and it says how this is observed: hooks in the simulated bridge run during an access and try the mutex at that moment. That only shows that the mutex is free while the register is being touched. A ReadRegister that locked the mutex, released it and then did its access would pass such a check, yet it would block whenever another process held the mutex. The contract of the FPGA object is that whole-register reads and writes take no lock, so that behaviour needs a direct check.

StartHolder already provides the rival process, so I use it with the same 60000 ms hold as MutexOfADeadHolderIsTakenOver and kill the holder at the end. I prefer this to comparing elapsed time against a limit, because a loaded machine can make a short limit fail for no good reason. Instead, after the four primitives have returned, I probe from a further process and expect 1, which means the mutex is still held. If a primitive had waited for the mutex, the hold would have run out by then and the probe would give 0.

With kFpgaVersion preset to 0x1234, ReadRegister has to return 1 and deliver 0x1234, and WriteRegister has to store that same value in kParameter36. ReadBit on bit 4 of 0x1234 gives 1, since that bit is set. WaitBit on bit 9 of kIic expects 0, and the untouched fake register satisfies that on the first poll. Today a lock taken and dropped before the access in any of these goes unnoticed; with the new test it leads to a probe result of 0 instead of 1.

The checks after the holder starts are EXPECT rather than ASSERT, so a failing one still reaches the kill and the Wait, and no process is left behind. Wait then has to give 128 + SIGKILL, that is 137, which also confirms that the holder did not end by itself. The opening comment has to mention the new guarantee as well. The FPGA code itself needs no change.

@@ -14,7 +14,8 @@
 #include "tests/sdk/hardware/FpgaFixture.h"
 
 // Checks that register operations made of several accesses hold the named FPGA mutex for each of
-// them, and that single accesses and polling do not take it. Hooks in the simulated bridge run
+// them, and that single accesses and polling do not take it and go through without waiting while
+// another process holds it. Hooks in the simulated bridge run
 // during an access and try the mutex from a second thread or from a spawned probe program. The
 // probe also serves as a rival that holds the mutex for a set time or is killed while holding it.
 // Every spawned process is meant to be collected with Wait, whose result carries the probe's
@@ -195,6 +196,24 @@
     EXPECT_EQ(Reg(kGeneralControl), 1u << 21);
 }
 
+TEST_F(FpgaMutexTest, SingleAccessesAndPollingDoNotWaitForAnotherProcessHoldingTheMutex) {
+    const pid_t holder = StartHolder(MutexName(), 60000);
+    ASSERT_GT(holder, 0);
+    bridge.regs[kFpgaVersion] = 0x1234;
+    uint32_t word = 0;
+    EXPECT_EQ(fpga->ReadRegister(kFpgaVersion, &word), 1u);
+    EXPECT_EQ(word, 0x1234u);
+    EXPECT_EQ(fpga->WriteRegister(kParameter36, &word), 1u);
+    EXPECT_EQ(Reg(kParameter36), 0x1234u);
+    EXPECT_EQ(fpga->ReadBit(kFpgaVersion, 4, &word), 1u);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(fpga->WaitBit(kIic, 9, 0, 10), 1u);
+    // Still held: an operation that waited for the mutex would have outlasted the hold.
+    EXPECT_EQ(ProbeFromAnotherProcess(MutexName()), 1);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(Wait(holder), 128 + SIGKILL);
+}
+
 TEST_F(FpgaMutexTest, MutexOfADeadHolderIsTakenOver) {
     // The hold of 60 seconds makes sure that the kill arrives while the mutex is still held.
     const pid_t holder = StartHolder(MutexName(), 60000);
